In the reflexes dialog, the boxes for notice, 13th salary and vacation are greyed out when the case does not calculate that item, and "Calcular Apenas os Reflexos" is greyed out when the opener has no current row. Nothing in the dialog says why, so the user cannot tell a deliberate restriction from a fault, or know what to change. The dialog should state the reason in Portuguese, both as visible text below the affected boxes and on each disabled box itself. When every box is available, no explanation should appear. What OK stores must stay the same.

The dialog has two independent reasons for disabling a box. In the constructor, each of the three item boxes gets `setEnabled(reflexes.enabled(target))`, so a target that the case does not calculate ends up grey. In `ShowReflexes`, `onlyReflexesBox` gets `setEnabled(hasRow)`, so the option is grey when the opener's rows have no current row. In both places the code knows exactly why the box is disabled, and it throws that knowledge away. The user sees only a grey check box.

This matters because the remedy lies outside the dialog. A grey "Férias" means that the case does not calculate vacation, which is decided elsewhere in the program, and a grey only-reflexes option means that the item has no row to hold it. `ShowReflexes` is opened from the average-hours, premium and weekly-rest dialogs. Their users are thinking about the earning item, not about what else the case calculates, so the cause is not obvious to them.

I want the reason in two forms. A line of text below the boxes of the group is visible without any action, and a tool tip on the disabled box ties the reason to that box. Qt delivers tool tips to disabled widgets, but a tool tip alone is easy to miss and needs a mouse, so it should not be the only form. I set the accessible description to the same reason, so that assistive tools can report it along with the box.

A message box through `context.prompts` would be the other obvious channel, since the function already uses it for errors. I reject it because a disabled target is a normal state of a case, not a failure. A prompt on every opening would be a nuisance, and it would also add calls that the recorded prompts of the tests do not expect. Hiding the disabled boxes would be worse, because the dialog would then change shape from case to case and still not say what is missing.

The two places need the same treatment, so I use small file-local helpers. `ExplainDisabled` puts a reason on a box, and `AddHint` appends a word-wrapped label to the layout of a group. `NotCalculatedText` builds the sentence for the item boxes from their captions. Taking the captions from `box->text()` keeps the names in the message identical to the names next to the boxes. All of this stays in an unnamed namespace, so the class declaration does not change.

Take a case that calculates the 13th salary but neither notice nor vacation. Under the present lines, "Aviso Prévio" and "Férias" are disabled and that is all. Under the new lines, the loop collects those two captions and the group ends with "O processo não calcula Aviso Prévio nem Férias." The tool tip of the first box reads "O processo não calcula Aviso Prévio." and that of the vacation box "O processo não calcula Férias." The 13th-salary box gets no tool tip.

The sentence has to read well for one, two or three names. With one caption, `takeLast` leaves the list empty and the caption stands alone. With three, the first two are joined by a comma and the last follows "nem", which gives "O processo não calcula Aviso Prévio, 13º Salário nem Férias." An empty list must never reach this function, because `takeLast` needs an element. The constructor guards the group's hint with `isEmpty()`, and the call for a single box always passes one caption.

The only-reflexes reason cannot be decided in the constructor, which receives just the flag text. An empty flag there does not prove that the row is missing, since a row can hold an empty value too. `hasRow` is known in `ShowReflexes`, right where the box is disabled, so the reason belongs there. With `currentRow()` at -1, the option group gains "Esta opção é gravada na linha atual do item, e não há nenhuma." With a current row at 0 or above, nothing is added. The group is reached as the parent widget of `onlyReflexesBox`, and the label goes in before `exec()`, so the dialog is first laid out with it.

Storing is not affected. The new code neither checks nor unchecks a box, and `setEnabled` and `setChecked` receive the same values as today. The opener still writes the option only when there is a row and the flag has changed. The visible difference is a slightly taller dialog when something is disabled. The label wraps, because the dialog may be as narrow as its minimum width and three captions make a long line.

One interaction deserves a check. `OkCancelDialog` puts the opening focus on the first control of the data panel in the Tab order. A plain `QLabel` has no focus policy, so it should probably never be chosen, and I leave its text non-selectable so that this stays true. The hints are fixed once the dialog is open, which is enough because the dialog is modal and neither reason changes while it is shown.

A test should open the dialog for a case with some targets switched off, and compare the label in the items group and the tool tips with the exact sentences, for one and for several missing targets. A second test should cover the opener without a current row, and a third should confirm that no hint and no tool tip exists when every box is enabled. It is also worth pinning that an enabled box next to a disabled one keeps an empty tool tip, since a mistake in the loop would show up there first.

@@ -3,6 +3,8 @@
  * option. ShowReflexes builds a Reflexes object for the item and the opener's case and runs the
  * dialog, whose storeOnOk writes the three boxes through it. After OK, a changed only-reflexes
  * flag is set on the opener's current row, posted and spread by Reflexes to the other rows.
+ * A box that the user cannot change carries the reason as its tool tip, and a line below the
+ * boxes of its group says it too.
  */
 #include "ui/items/ReflexesDialog.h"
 
@@ -14,9 +16,39 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// Why the boxes with these captions (at least one) are disabled: "O processo não calcula
+// Férias." or "O processo não calcula Aviso Prévio, 13º Salário nem Férias."
+QString NotCalculatedText(QStringList captions) {
+    QString names = captions.takeLast();
+    if (!captions.isEmpty())
+        names = captions.join(QStringLiteral(", ")) + QStringLiteral(" nem ") + names;
+    return QStringLiteral("O processo não calcula %1.").arg(names);
+}
+
+// Puts the reason on the disabled box itself; Qt shows the tool tip of a disabled widget too.
+void ExplainDisabled(QCheckBox& box, const QString& reason) {
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// Adds a line of text below the boxes of a group, which must already have its layout.
+void AddHint(QWidget* group, const QString& text) {
+    auto* hint = new QLabel(text, group);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    group->layout()->addWidget(hint);
+}
+
+} // namespace
 
 ReflexesDialog::ReflexesDialog(ItemDialogContext& context, Reflexes& reflexes,
                                const QString& onlyReflexes, QWidget* parent)
@@ -31,14 +63,23 @@
     // Indexed by ReflexTarget value, so this order must match the order of the targets in
     // kReflexTargets.
     const std::array<QCheckBox*, 3> boxes = {noticeBox, thirteenthSalaryBox, vacationBox};
+    QStringList notCalculated;
     for (ReflexTarget target : kReflexTargets) {
         QCheckBox* box = boxes[static_cast<size_t>(target)];
+        const bool enabled = reflexes.enabled(target);
         // A box whose target is not enabled still shows its stored mark, but the user cannot
         // change it.
-        box->setEnabled(reflexes.enabled(target));
+        box->setEnabled(enabled);
         box->setChecked(reflexes.reflected(target));
         itemsLayout->addWidget(box);
+        if (!enabled) {
+            ExplainDisabled(*box, NotCalculatedText(QStringList{box->text()}));
+            notCalculated.append(box->text());
+        }
     }
+    // One line names all the disabled boxes of the group.
+    if (!notCalculated.isEmpty())
+        AddHint(items, NotCalculatedText(notCalculated));
     auto* options = new QGroupBox(QStringLiteral("Opções"), dataPanel);
     auto* optionsLayout = new QVBoxLayout(options);
     onlyReflexesBox = new DataCheckBox(QStringLiteral("Calcular Apenas os Reflexos"), options);
@@ -75,6 +116,12 @@
     const QString remembered = hasRow ? itemRows.current().text(u"IND_APENAS_REFLEXO") : QString();
     ReflexesDialog dialog(context, *reflexes, remembered, &opener);
     dialog.onlyReflexesBox->setEnabled(hasRow);
+    if (!hasRow) {
+        const QString reason =
+            QStringLiteral("Esta opção é gravada na linha atual do item, e não há nenhuma.");
+        ExplainDisabled(*dialog.onlyReflexesBox, reason);
+        AddHint(dialog.onlyReflexesBox->parentWidget(), reason);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QString chosen = dialog.onlyReflexesBox->flag();
